Some autoplay tests can pass when the bot never played. A starter-deck run that crashes still counts as "another battle", an empty tank report satisfies the deck check, and refused runs are not checked for reporting a battle or for touching the player's saves. The sweep test compares only folder names, so an emptied live copy would go unnoticed.

Make these tests prove what they claim. A battle that should be played must yield a complete result line, and a failed run should say what was printed. The program itself must not change.

The weakest check is the one that compares the starter deck with the chosen deck. It takes the `out` of a third `RunProgram` call and expects it to differ from `first.out`. It never looks at the status. `RunProgram` drops the error output by default, so a run that exits with status 1 and prints nothing gives an empty string. An empty string differs from any result line, so `EXPECT_NE` passes and the test reports that the starter deck plays another battle when it played none.

The deck check in the same test has a similar hole. It loops over `line["tanks"]` and tests each kind, so an empty array gives zero iterations and no failure. The only other facts checked about that battle are that the stage is 1 and that there is at least one kill. A battle report that had lost all its entries would therefore pass.

There is also a hazard in how the line is read. Two tests keep it as a `const nlohmann::json` and index it with `operator[]`. On a const object, that operator has undefined behaviour for a missing key, and it usually ends in an assertion that stops the whole test binary. If the program stopped printing one of the keys, I would want a failure in one test that names the key.

So I want one place that turns a `ProgramRun` into a trustworthy line, which I call `ResultLine`. It parses without exceptions, as two of the tests do today, and throws `std::runtime_error` when the status is not 0 or the value is not a JSON object. The message carries the status and the printed text. GoogleTest reports an uncaught exception as a failure of that test and leaves the test body, so this is as strict as the `ASSERT_EQ` and `ASSERT_FALSE` pair it replaces.

`ResultLine` then requires the keys that the tests read, both on the line and on each entry of `tanks`. After that, the existing indexing is safe and can stay as it is. The runs with seeds 2 and 3 have not had all these keys checked before. The program probably writes one format for every battle, since the tests describe a single kind of result line, so I expect the requirement to hold there as well.

I considered reading the line into a struct with one typed field per key. That would also catch missing keys, but it would mean rewriting every assertion on the line in the first test for little gain. Checking the keys once and keeping the JSON value leaves the assertions on gold, fuel and stars untouched. An `ASSERT_EQ` on the status at each call would be shorter still, but it would leave the missing-key hazard and repeat the parsing.

Two tests ask which kinds appear in the report, one with a range from 0 to 5 and one with a condition over 12, 13, 6, 7, 10 and 11. I move that into `CreditedKills`, which takes the deck as a set, checks every reported kind against it and returns the sum of the credited kills. It also expects that sum not to exceed the line's `kills`. The first test still demands exactly 20. The chosen deck and the starter deck must each have more than 0, which closes the empty-report hole.

I do not demand equality between credited kills and total kills for the chosen deck. The first test establishes equality for the starter deck only, and the other kinds may be credited differently. The rule that a kind with kills must have at least one shot stays in the first test for the same reason. For the chosen deck I do add an upper bound of 20 kills, because the first test states that 20 is every enemy stage 1 schedules.

Take the starter run with status 1 and empty output. Under the present lines, the comparison is between an empty string and the line from the chosen deck, and it passes. Under the new lines, `ResultLine` receives that run first, finds the status is not 0, and throws with "no battle was played: status 1, printed " followed by nothing. The test fails and shows why. A healthy starter run gets through and is then compared as before.

The refused runs need the opposite check. The comment says that bad loadouts "play nothing", but the assertions cover only status 1 and the "AutoplayRun: " prefix. A program that complained, played the battle anyway and then exited with 1 would pass. `HasResultLine` looks for the quoted `endTime` key in the output, and I expect it to be absent for each bad loadout and for the bot run on stage 999. A text search suits this better than parsing, because these outputs mix in standard error.

Refused runs should not touch the player's files either, so I compare `Contents(data)` before and after them. In the loadout test no run without `--autoplay` has started the player's folder, and I have not established whether a bot run creates it. `Contents` therefore has to return an empty map for a missing folder, where today `directory_iterator` throws. That alone would weaken the first test, so I assert there that the saves are not empty, and I do the same in the fuel test.

The fuel test gains the same comparison around the seed 3 battle and the refused bot run. The order matters here: a plain start with `--stage 999` is not a bot run, and I have no evidence that it leaves the saves alone. I therefore run the refused bot first, compare the saves, and only then check that the plain start exits with 1. Both stage 999 checks survive, and the fuel before the battle must still be 45.

In the sweep test, the three folders are made with a `BaseData.bin` holding "x", but afterwards only folder names are compared. Suppose a sweep emptied the folder of the live process without removing it. The present comparison sees the same two names and passes. With the new lines, `Contents(running)` is an empty map where one entry with the value "x" is expected, so the test fails. I check the unrelated folder the same way, and I write the files with `WriteRaw`, which throws if the write fails, so a broken setup cannot be mistaken for a sweep.

The bot run in the sweep test goes through `ResultLine` too, with its stage and seed checked, so the sweep is shown to happen around a battle that was really played. The remaining needs are small: `<set>` for the decks, `<stdexcept>` for the exception, and `<cstdint>`, because the first test already uses `std::int64_t` without including its header. No new battle is started anywhere, so the number of program runs stays the same.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,9 +32,12 @@
     return "'" + path.string() + "'";
 }
 
-// Every file of a folder with its bytes.
+// Every file of a folder with its bytes; empty when there is no such folder.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
@@ -41,19 +47,67 @@
     return files;
 }
 
+// The kinds of tank a new player starts with.
+const std::set<int> kStarterDeck = {0, 1, 2, 3, 4, 5};
+
+// Whether the program reported a battle anywhere in what it printed.
+bool HasResultLine(const std::string& out) {
+    return out.find("\"endTime\"") != std::string::npos;
+}
+
+// Throws when `object`, a part of the printed line `out`, lacks one of `keys`.
+void RequireKeys(const nlohmann::json& object, const std::vector<const char*>& keys,
+                 const std::string& out) {
+    for (const char* key : keys) {
+        if (object.count(key) == 0) {
+            throw std::runtime_error(std::string("no \"") + key + "\" in the result line " + out);
+        }
+    }
+}
+
+// The result line of a bot run that played its battle. Throws, which fails the test, when the
+// run failed, printed anything else, or left out something these tests read.
+nlohmann::json ResultLine(const ProgramRun& run) {
+    nlohmann::json line = nlohmann::json::parse(run.out, nullptr, false);
+    if (run.status != 0 || !line.is_object()) {
+        throw std::runtime_error("no battle was played: status " + std::to_string(run.status) +
+                                 ", printed " + run.out);
+    }
+    RequireKeys(line,
+                {"stage", "seed", "win", "stars", "endTime", "kills", "result", "fuelBefore",
+                 "fuelAfter", "goldBefore", "goldAfter", "tanks"},
+                run.out);
+    for (const auto& tank : line["tanks"]) {
+        RequireKeys(tank, {"kind", "shots", "kills"}, run.out);
+    }
+    return line;
+}
+
+// The kills the battle report of `line` credits to its tanks. Expects every kind in it to be of
+// `deck`, and no more kills credited than the battle had.
+int CreditedKills(const nlohmann::json& line, const std::set<int>& deck) {
+    int credited = 0;
+    for (const auto& tank : line["tanks"]) {
+        const int kind = tank["kind"].get<int>();
+        EXPECT_EQ(deck.count(kind), 1u) << "kind " << kind << " is not in the deck";
+        credited += tank["kills"].get<int>();
+    }
+    EXPECT_LE(credited, line["kills"].get<int>());
+    return credited;
+}
+
 TEST(AutoplayProgramTest, TheBotWinsTheFirstStageAndTheSameSeedPrintsTheSameLine) {
     engine::testing::TempFolder folder;
     const fs::path data = folder.Path() / "player";
     // A returning player: the first start writes the saves.
     ASSERT_EQ(RunProgram("--headless --frames 30 --data-dir " + Quote(data)).status, 0);
     const auto saves = Contents(data);
+    ASSERT_FALSE(saves.empty());
 
     const std::string arguments =
         "--headless --autoplay --stage 1 --seed 1 --data-dir " + Quote(data);
     const ProgramRun first = RunProgram(arguments);
-    ASSERT_EQ(first.status, 0);
-    const nlohmann::json line = nlohmann::json::parse(first.out, nullptr, false);
-    ASSERT_FALSE(line.is_discarded()) << first.out;
+    const nlohmann::json line = ResultLine(first);
     EXPECT_EQ(line["stage"], 1);
     EXPECT_EQ(line["seed"], 1);
     EXPECT_EQ(line["win"], true);
@@ -68,14 +122,10 @@
                   result[2].get<std::int64_t>() + result[3].get<std::int64_t>());
     EXPECT_EQ(line["fuelAfter"].get<int>(), line["fuelBefore"].get<int>() - 5);
     // The battle report credits every kill to the kind that made it, and only deck kinds fired.
-    int kills = 0;
-    for (const auto& kind : line["tanks"]) {
-        EXPECT_GE(kind["kind"].get<int>(), 0);
-        EXPECT_LE(kind["kind"].get<int>(), 5);
-        EXPECT_GE(kind["shots"].get<int>(), kind["kills"].get<int>() > 0 ? 1 : 0);
-        kills += kind["kills"].get<int>();
-    }
-    EXPECT_EQ(kills, 20);
+    EXPECT_EQ(CreditedKills(line, kStarterDeck), 20);
+    for (const auto& tank : line["tanks"]) {
+        EXPECT_GE(tank["shots"].get<int>(), tank["kills"].get<int>() > 0 ? 1 : 0);
+    }
     EXPECT_GE(line["goldAfter"].get<std::int64_t>(),
               line["goldBefore"].get<std::int64_t>() + result[4].get<std::int64_t>());
 
@@ -88,14 +138,23 @@
     engine::testing::TempFolder folder;
     const fs::path data = folder.Path() / "player";
     ASSERT_EQ(RunProgram("--headless --stage 1 --frames 240 --data-dir " + Quote(data)).status, 0);
+    const auto saves = Contents(data);
+    ASSERT_FALSE(saves.empty());
     // The saved fuel paid for the battle: 45 of 50 are left.
-    const ProgramRun again =
-        RunProgram("--headless --autoplay --stage 1 --seed 3 --data-dir " + Quote(data));
-    ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(nlohmann::json::parse(again.out)["fuelBefore"], 45);
+    const nlohmann::json line = ResultLine(
+        RunProgram("--headless --autoplay --stage 1 --seed 3 --data-dir " + Quote(data)));
+    EXPECT_EQ(line["stage"], 1);
+    EXPECT_EQ(line["seed"], 3);
+    EXPECT_EQ(line["fuelBefore"], 45);
+
+    // A refused bot run reports no battle, and neither bot run touched the player's files.
+    const ProgramRun refused =
+        RunProgram("--headless --autoplay --stage 999 --data-dir " + Quote(data), true);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_FALSE(HasResultLine(refused.out)) << refused.out;
+    EXPECT_EQ(Contents(data), saves);
 
     EXPECT_EQ(RunProgram("--headless --stage 999 --frames 10 --data-dir " + Quote(data)).status, 1);
-    EXPECT_EQ(RunProgram("--headless --autoplay --stage 999 --data-dir " + Quote(data)).status, 1);
 }
 
 // Points the programs run from this test at a temporary folder of its own.
@@ -144,24 +203,22 @@
         " --tank-level 4 --data-dir " +
         Quote(data);
     const ProgramRun first = RunProgram(arguments);
-    ASSERT_EQ(first.status, 0);
-    const nlohmann::json line = nlohmann::json::parse(first.out, nullptr, false);
-    ASSERT_FALSE(line.is_discarded()) << first.out;
-    EXPECT_EQ(line["stage"], 1);
+    const nlohmann::json line = ResultLine(first);
+    EXPECT_EQ(line["stage"], 1);
+    EXPECT_EQ(line["seed"], 1);
     EXPECT_GT(line["kills"].get<int>(), 0);
-    for (const auto& tank : line["tanks"]) {
-        const int kind = tank["kind"].get<int>();
-        EXPECT_TRUE(kind == 12 || kind == 13 || (kind >= 6 && kind <= 7) ||
-                    (kind >= 10 && kind <= 11))
-            << "kind " << kind << " is not in the chosen deck";
-    }
+    EXPECT_LE(line["kills"].get<int>(), 20);  // stage 1 schedules no more enemies
+    EXPECT_GT(CreditedKills(line, {12, 13, 6, 7, 10, 11}), 0);
     EXPECT_EQ(RunProgram(arguments).out, first.out);
-    EXPECT_NE(RunProgram("--headless --autoplay --stage 1 --seed 1 --data-dir " + Quote(data)).out,
-              first.out)
-        << "the starter deck plays another battle";
+    // Without a loadout the bot really plays, and with the starter kinds.
+    const ProgramRun starter =
+        RunProgram("--headless --autoplay --stage 1 --seed 1 --data-dir " + Quote(data));
+    EXPECT_GT(CreditedKills(ResultLine(starter), kStarterDeck), 0);
+    EXPECT_NE(starter.out, first.out) << "the starter deck plays another battle";
     EXPECT_TRUE(NamesIn(temp).empty());
 
-    // Refused loadouts name what is wrong and play nothing.
+    // Refused loadouts name what is wrong, play nothing and leave the player's files alone.
+    const auto saves = Contents(data);
     for (const char* loadout : {"--deck 12,13,6,7,10", "--deck 12,13,6,7,10,10",
                                 "--deck 1,2,3,4,5,99", "--tank-level 99"}) {
         SCOPED_TRACE(loadout);
@@ -171,6 +228,8 @@
                        true);
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.out.find("AutoplayRun: "), std::string::npos) << refused.out;
+        EXPECT_FALSE(HasResultLine(refused.out)) << refused.out;
+        EXPECT_EQ(Contents(data), saves);
     }
     EXPECT_EQ(RunProgram("--headless --stage 1 --deck 1,2,3,4,5,6").status, 2)
         << "a loadout is for the bot only";
@@ -187,15 +246,20 @@
     const fs::path other = temp / "merge-brigade-other";
     for (const fs::path& made : {crashed, running, other}) {
         fs::create_directories(made);
-        std::ofstream(made / "BaseData.bin") << "x";
+        engine::testing::WriteRaw(made / "BaseData.bin", "x");
     }
     const ScopedTempDir useTemp(temp);
-    ASSERT_EQ(RunProgram("--headless --autoplay --stage 1 --seed 2 --data-dir " +
-                         Quote(folder.Path() / "player"))
-                  .status,
-              0);
+    const nlohmann::json line =
+        ResultLine(RunProgram("--headless --autoplay --stage 1 --seed 2 --data-dir " +
+                              Quote(folder.Path() / "player")));
+    EXPECT_EQ(line["stage"], 1);
+    EXPECT_EQ(line["seed"], 2);
     EXPECT_EQ(NamesIn(temp),
               (std::vector<std::string>{running.filename().string(), other.filename().string()}));
+    // The folders that stay still hold their files.
+    const std::map<std::string, std::string> untouched = {{"BaseData.bin", "x"}};
+    EXPECT_EQ(Contents(running), untouched);
+    EXPECT_EQ(Contents(other), untouched);
 }
 
 }  // namespace
